The PCM sub-decoder for native music banks plays 16-bit segments only. A bank that declares 24-bit PCM, with three bytes per sample, has its format disabled, so music kept at that depth has to be converted before the engine can use it.

Please let this sub-decoder play packed 24-bit PCM banks with one to eight channels. Output stays 16-bit, made from the upper 16 bits of each sample. Seeking, short reads and position-only advances should work as they do for 16-bit banks. Banks with two bytes per sample must play exactly as they do today.

The refusal comes from the constructor. It calls DisableFormat unless blockAlign equals 2u * channels, with channels between 1 and 8. A stereo bank with bitsPerSample 24 has a blockAlign of 6, and 6 is not 4, so the format is disabled before any frame is read. The data itself is ordinary uncompressed PCM with one more byte per sample.

Most of the position arithmetic already copes with another frame size, because it uses blockAlign and not a fixed width. Seek computes its target as the segment start plus frame times blockAlign, so stereo frame 1000 lies 4000 bytes in for 16-bit data and 6000 bytes in for 24-bit data. ReadFrames trims its byte count with bytes % blockAlign: with 10 bytes left, 16-bit stereo reads 8 and 24-bit stereo reads 6. These places only need their comments to say which width the example numbers belong to.

What does assume 16 bits is the transfer into dst. The present code reads the stream bytes directly into the destination and converts them there, which works because source and result have the same size. With 24-bit data they do not. A request for 1000 stereo frames needs 6000 stream bytes, while the destination holds 1000 frames of two int16_t values, or 4000 bytes. Relaxing the constructor check alone would therefore write 2000 bytes past the caller's buffer, and the loop would also build its samples from the wrong byte pairs.

I considered reading as many 24-bit bytes as still fit into dst, converting them there and repeating for the rest. This fails at the end: when room for one stereo frame remains, the destination has 4 bytes and the source needs 6. Some side storage is needed anyway, so I prefer to use it throughout. A fixed stack array of 3 * 1024 bytes holds 1024 whole samples, avoids an allocation during decoding and needs no new member in the class. The 1000-frame request then becomes one read of 3072 bytes and one of 2928.

For the conversion I keep the upper two of the three little-endian bytes. The bytes 0x56, 0x34, 0x12 give 0x1234, which is 4660, and three 0xFF bytes give -1. Rounding to nearest would need a clamp, since 0x7FFFFF would round up past the largest int16_t. Dropping the low byte cannot overflow and is simple to specify. Dither would be a sound-quality decision of its own, and nothing here calls for it.

The acceptance rule should be narrow. I require both bitsPerSample equal to 24 and blockAlign equal to 3u * channels. A bank with three bytes per sample that declares some other depth is thus still refused, and so is 24-bit audio padded to four bytes per sample. The 16-bit condition stays as it is and does not start looking at bitsPerSample, because that could reject banks that are accepted today. Once the constructor has accepted a format, blockAlign and channels are enough for ReadFrames to tell the two widths apart.

Short reads need some care. The 24-bit helper stops as soon as a chunk delivers less than it asked for, and returns the raw number of bytes consumed. ReadFrames then applies the same cut to whole frames as before: 4099 bytes count as 4096 in 16-bit stereo and as 4098 in 24-bit stereo. The slot's bytePosition advances by the cut amount only, so the next call finds Tell different from the wanted offset and seeks back to the start of the split frame. If the first chunk delivers nothing, the helper returns 0 and ReadFrames returns 0 without moving the slot. If a later chunk delivers nothing, the frames already converted still count.

A null dst skips the whole transfer block, so advancing without output never reaches the new conversion. The positions still move by bytes and bytes / blockAlign, which makes an emulated advance of 1000 stereo frames move bytePosition by 6000. For 16-bit data the single Read into dst and the upward loop remain the same, so its output does not change.

Two points outside this code still have to be checked. The bank reader must let a depth of 24 through to the sub-decoder, and the track parameters should probably report 16 bits, since the decoder's output is 16-bit frames whatever the bank stores. The ADPCM formats also store a different depth from the one they put out, so I expect the second point to hold already.

Tests should pin down a stereo 24-bit bank that becomes usable and yields known values, including a negative sample, with a request longer than 1024 samples so that it crosses a chunk boundary. Others should cover a seek to frame 1000, a cursor that returns a split frame followed by a further read, and a null-destination advance that ends at the same position as a real one. A bank with three bytes per sample but a declared depth other than 24 should stay refused, and an existing 16-bit bank should give identical samples.

@@ -1,5 +1,7 @@
 /*
- * Plays uncompressed 16-bit segments by reading from the stream straight into the caller's buffer.
+ * Plays uncompressed segments as 16-bit frames. 16-bit data is read from the stream straight into
+ * the caller's buffer; packed 24-bit data passes through a small buffer on the stack and keeps the
+ * upper 16 bits of each sample.
  * Every frame takes blockAlign bytes, so byte and sample positions convert by one multiplication
  * or division. Each slot keeps its own position, and a read moves the shared cursor there first if
  * needed. A null destination advances the position without touching the stream.
@@ -14,13 +16,43 @@
 
 namespace audex {
 
+namespace {
+
+// Bytes of 24-bit data taken from the stream at a time: 1024 whole samples.
+constexpr int32_t k_nPacked24ChunkBytes = 3 * 1024;
+
+// Reads count bytes of little-endian 24-bit samples and stores the upper 16 bits of each in dst.
+// The source is larger than the destination, so it cannot be converted in place. Returns the
+// bytes read; a chunk that comes short ends the read.
+int32_t ReadPacked24(StreamCursorInterface& cursor, int16_t* dst, int32_t count)
+{
+    unsigned char chunk[k_nPacked24ChunkBytes];
+    int32_t total = 0;
+    while (total < count) {
+        int32_t const wanted = std::min(count - total, k_nPacked24ChunkBytes);
+        int32_t const got = cursor.Read(chunk, wanted);
+        if (got <= 0)
+            break;
+        for (int32_t i = 0; i < got / 3; ++i)
+            *dst++ = static_cast<int16_t>(chunk[3 * i + 1] | (chunk[3 * i + 2] << 8));
+        total += got;
+        if (got < wanted)
+            break;
+    }
+    return total;
+}
+
+} // namespace
+
 AudexNativeSubDecoderPCM::AudexNativeSubDecoderPCM(StreamCursorInterface* streamCursor, NativeBank const& bank,
                                                    NativePlaylistsManager* playlists)
     : AudexNativeSubDecoder(streamCursor, bank, playlists)
 {
-    // Accepts two bytes per sample only, so stereo needs a blockAlign of 4. This also keeps zero
-    // out of the divisions by blockAlign below.
-    if (channels == 0 || channels > 8 || blockAlign != 2u * channels)
+    // Accepts two bytes per sample, or three when the bank declares 24 bits, so stereo needs a
+    // blockAlign of 4 or 6. This also keeps zero out of the divisions by blockAlign below.
+    bool const is16Bit = blockAlign == 2u * channels;
+    bool const is24Bit = bitsPerSample == 24 && blockAlign == 3u * channels;
+    if (channels == 0 || channels > 8 || !(is16Bit || is24Bit))
         DisableFormat();
 }
 
@@ -30,7 +62,7 @@
 }
 
 // The slot's positions change only after the cursor has moved, so a failed seek leaves them as
-// they were. Stereo frame 1000 lies 4000 bytes into the segment.
+// they were. Stereo frame 1000 lies 4000 bytes into a 16-bit segment, 6000 into a 24-bit one.
 int AudexNativeSubDecoderPCM::Seek(int frame, SegmentState* slot)
 {
     SegmentInfos const* seg = Segment(slot->segment);
@@ -61,7 +93,7 @@
     // Never past the segment's own data, whatever its cues say.
     uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{static_cast<uint32_t>(frames)} * blockAlign,
                                                               seg->byteSize - s.bytePosition));
-    // Keeps whole frames only: with 10 bytes left in stereo, 8 are read.
+    // Keeps whole frames only: with 10 bytes left, 16-bit stereo reads 8 and 24-bit stereo 6.
     bytes -= bytes % blockAlign;
     if (bytes == 0)
         return 0;
@@ -71,18 +103,24 @@
             return 0;
         if (streamCursor->Tell() != at && streamCursor->Seek(static_cast<int>(at), 0) != 0)
             return 0;
-        // The bytes are converted in place. Going upwards works because each sample overwrites
+        // The constructor lets only two or three bytes per sample through.
+        bool const is24Bit = blockAlign == 3u * channels;
+        // 16-bit data is converted in place. Going upwards works because each sample overwrites
         // just the two bytes it was made from.
         auto* raw = reinterpret_cast<unsigned char*>(dst);
-        int32_t got = streamCursor->Read(raw, static_cast<int>(bytes));
+        int32_t got = is24Bit ? ReadPacked24(*streamCursor, dst, static_cast<int32_t>(bytes))
+                              : streamCursor->Read(raw, static_cast<int>(bytes));
         if (got <= 0)
             return 0;
-        // A short read is cut to whole frames: 4099 bytes in stereo count as 4096. The next call
-        // finds the cursor off position and seeks back to the start of the split frame.
+        // A short read is cut to whole frames: 4099 bytes count as 4096 in 16-bit stereo and as
+        // 4098 in 24-bit stereo. The next call finds the cursor off position and seeks back to
+        // the start of the split frame.
         bytes = static_cast<uint32_t>(got) - static_cast<uint32_t>(got) % blockAlign;
-        // Samples are little-endian in the bank.
-        for (uint32_t i = 0; i < bytes / 2; ++i)
-            dst[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        // Samples are little-endian in the bank; 24-bit ones are converted by now.
+        if (!is24Bit) {
+            for (uint32_t i = 0; i < bytes / 2; ++i)
+                dst[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        }
     }
     s.bytePosition += bytes;
     int n = static_cast<int>(bytes / blockAlign);
